When a hostile file cannot be made, the full-size test goes wrong in several ways. A failed FIFO still lets the game be played, on data that lacks the file. A failed write of a header or picture goes unnoticed, so the game is judged on a different file. A failed resize ends the whole test, skips the later cases and leaves the copied data in the temporary directory. A case whose files cannot be made should fail once with the cause, without playing the game, and the later cases should still run. The temporary copy should be removed either way.

The loop over `cases` copies the game data, calls `c.make(data)`, plays the game and compares the exit status and messages. That comparison means something only if `make` has really put the hostile file in place. At present the helpers treat a failure in three different ways, and none of them leads to a clear result for the case concerned.

`MakeFifo` uses `ASSERT_EQ`, which records a fatal failure but returns only from `MakeFifo` itself. The loop does not look at the result, so it goes straight on to `PlayHeadless`. By then `fs::remove` has already deleted the regular file. If `mkfifo` returns -1 for `sprite/BG.bmp`, the game is played with no such picture at all. The real cause is then probably followed by a second failure, from a message about a missing file, which says nothing about FIFOs.

`WriteSparse` writes `head` through a temporary `std::ofstream` and never checks the stream. If a 54-byte header cannot be written, for instance because the disk is full, and the resize still succeeds, the result is a file of the requested size that holds only zeros. The game is then judged on that file instead of the one the case describes. The loop that overwrites the pictures has the same gap: a write that fails leaves the old picture, or part of the new one, without a word.

`fs::resize_file` does the opposite and throws. Suppose it is asked for 107374182400 bytes on a file system that cannot hold a file of that length. Today the `fs::filesystem_error` leaves the loop, so the later cases never run and the final `fs::remove_all(data)` is skipped, which leaves the whole copy behind. With the new code the same error becomes one failure under that case's `SCOPED_TRACE`, the game is not started, the copy is removed and the loop moves on to the next case.

I want one way of reporting, and throwing `fs::filesystem_error` is the natural choice because `fs::remove`, `fs::copy` and `fs::resize_file` already do it here. `MakeFifo` therefore throws with the error code from `errno`, and a small `WriteFile` closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. `SetUpData` catches the exception in one place and turns it into `ADD_FAILURE`. For the failed `mkfifo` above, the outcome is a single failure that carries the system's reason, and no game run.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after `c.make(data)`. That flag stays set for the rest of the test, so one failed case would make the loop skip all the following ones as well. `ASSERT_NO_FATAL_FAILURE` would return from the test body, which again loses the later cases and the cleanup. Returning a result from every `make` function would work, but each of them would have to pass it on, and one that forgot would bring the silent failure back.

Cleanup needs some care as well. `fs::remove_all` at the end of a case can itself throw and stop the loop, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A copy that cannot be removed still fails the test, as it does now, but no longer hides the other cases. An empty `head` is also fine, because inserting an empty `std::string` does not set the stream's error state. The picture loop now reports any directory entry it cannot open for writing. The sprite directory probably holds nothing but pictures, but that should be checked.

The expectations on `run.status` and `run.messages` stay exactly as they are, and they are still evaluated whenever the setup succeeds. Only the handling of a failed setup or a failed cleanup changes. I would not add a case that provokes such a failure, since it would have to fail on purpose. Pointing the temporary directory at a file system with a small file size limit is a reasonable check by hand: the oversized cases should each fail once, and the others should still be played.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,16 +45,31 @@
            Le32(44100 * 4) + Le16(4) + Le16(16) + "data" + Le32(dataSize);
 }
 
+// The makers of files below throw fs::filesystem_error when the file cannot be made as asked.
+
+// Replaces the content of the file with bytes.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
 // Writes head and makes the file size bytes long; the rest is a hole.
 void WriteSparse(const fs::path& path, const std::string& head, int64_t size) {
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << head;
+    WriteFile(path, head);
     fs::resize_file(path, static_cast<uintmax_t>(size));
 }
 
 void MakeFifo(const fs::path& path) {
     fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make FIFO", path, error);
+    }
 }
 
 struct GameRun {
@@ -88,6 +105,20 @@
     std::function<void(const fs::path& data)> make;
     std::vector<std::string> messages;
 };
+
+// Makes a fresh copy of the game's data with the hostile files of one case in it. Reports a failure
+// and returns false when that cannot be done, so that the game is not judged on other files.
+bool SetUpData(const Case& c, const fs::path& data) {
+    try {
+        fs::remove_all(data);
+        fs::copy(PLINKWELL_BUILD_DATADIR, data, fs::copy_options::recursive);
+        c.make(data);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "files not made: " << error.what();
+        return false;
+    }
+    return true;
+}
 
 TEST(HostileFilesFullSize, StartUpAndPlayGoOnWithinTimeAndMemory) {
     const std::vector<Case> cases = {
@@ -131,7 +162,7 @@
                  std::string bytes = rle;
                  bytes.replace(2, 4, Le32(static_cast<uint32_t>(rle.size())));
                  bytes.replace(10, 4, Le32(54 + 1024));
-                 std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+                 WriteFile(file.path(), bytes);
              }
          },
          BrokenPictures({"Ball", "Block", "BlockRed", "BlockGreen", "BlockBlue", "BlockGold", "BlockSilver",
@@ -146,13 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = fs::temp_directory_path() / ("plinkwell-hostile-" + std::to_string(getpid()));
-        fs::remove_all(data);
-        fs::copy(PLINKWELL_BUILD_DATADIR, data, fs::copy_options::recursive);
-        c.make(data);
-        const GameRun run = PlayHeadless(data);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.messages, c.messages);
-        fs::remove_all(data);
+        if (SetUpData(c, data)) {
+            const GameRun run = PlayHeadless(data);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.messages, c.messages);
+        }
+        std::error_code error;
+        fs::remove_all(data, error);
+        EXPECT_FALSE(error) << "cannot remove " << data << ": " << error.message();
     }
 }
 
